The scan check's agreement with WeChat's engine is only tested on one poster per picture, always device 1 with amount 10. Shops make a series of posters from one picture, and the read-back of a later poster may be spared because an earlier one was already judged. A wrong verdict there would go unnoticed, and a shop would print a code that does not pay. For a selection of the pictures already covered, also hold posters for other devices and amounts, and a repeat of the first order, against the engine. Existing rows keep their checks.

The present test takes a row, draws a picture with one code, loads it through the window, presses the generate button once and compares the status line with what the engine reads in the written file. Both halves of that comparison are tied to one order. `kDone` holds the whole text "生成完毕 -> 1号设备10元", and `PosterFile()` takes no argument and always returns the path of 1号设备10元.jpg. So each picture is judged on exactly one poster, the first one made from it.

That leaves out the way the program is normally used, where one picture serves several devices and amounts. It matters for the verdict in particular, because `FinishPoster` accepts a `QrReadBackMemory` that may spare the read-back of a poster's codes. The window probably passes such a memory, since its posters share one backdrop. If so, the first poster of a picture is really read, while the second may get its verdict without a read. The present test cannot tell whether that second verdict is right.

The engine is the right judge here, as it already is for the first poster. I could compare the second note with the first one instead, but that would only show that the program agrees with itself. A remembered verdict that is wrong for the new file would pass such a comparison. Running the same engine-based checks on each file written catches that case, and it needs no new claim about what the note must say.

The simplest route would be to make three more posters inside `verdictFollowsWeChat`. I decide against it because that would multiply the work for every row, including the many rows that sit close to a limit and exist to probe the check itself. A later poster raises a different question, which a small selection answers: clear codes, small ones, a faint one, a JPEG one, fitted ones and light-on-dark ones. I therefore add a second test function, `laterPostersFollowWeChat`, with its own short table.

Two tables need the same nine columns, so the row type and the column list can no longer live inside one data function. The struct moves to file scope as `CodeRow` with its fields in the same order, which means the initialisers of the long table stay valid as they stand. The `addColumn` calls and the loop that fills the rows go into a static `addRows`, which takes a `std::span<const CodeRow>`. The file needs `<span>` for that, and the program's headers already use `std::span`.

The test body has two parts that now have to be callable separately: making and loading the picture, and ordering and checking one poster. `loadRowPicture` does the first and `checkPoster` does the second, with the poster's name as its parameter. Both are ordinary private members rather than slots, because Qt Test runs private slots without parameters as tests of their own, and `loadRowPicture` would otherwise be run as one.

`QVERIFY` only returns from the function it stands in, so a failed load inside `loadRowPicture` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` before going on. Without that, a picture that could not be written would be followed by checks on whatever picture the window still shows, and the output would point at the wrong cause. The loop over orders asks the same question after each poster, so the first disagreement ends the row.

Take the row "short 3.2 px" and an order for device 3 with amount 25. With the present lines the status begins with "生成完毕 -> 3号设备25元", so `status.startsWith(kDone)` is false and the test fails before any engine is asked. Even past that point, `PosterFile()` would hand the engines 1号设备10元.jpg, which is a different poster. With the new lines, `checkPoster` receives "3号设备25元", the expected beginning is `kDone + name`, and both engines read 3号设备25元.jpg.

For the existing table nothing changes in what is expected. `verdictFollowsWeChat` passes "1号设备10元", so the expected beginning is again "生成完毕 -> 1号设备10元", and the file is again 1号设备10元.jpg in the poster folder. I keep these names spelled out in the test instead of asking the window for its current device and amount. That way a poster named after the wrong order still fails.

The orders are device 1 with 10, device 3 with 25, device 5 with 888, and then device 1 with 10 again. The last one matters for two reasons. It overwrites a file this row has already written, which a series of different names would never do, and it puts the window back to the order that `verdictFollowsWeChat` expects. `selectDevice` counts from 0 to 4, so the loop passes `order.device - 1`.

The table's rows repeat parameters of rows in the long table on purpose. For "short 1.5 px", say, the code is drawn for 1.5 poster pixels per module, which is under the 2.3 of `kSmallestSafeModulePixels`, so unless the poster shows the code larger, a later poster of it must carry a note just as the first must. If the first table passes and a row here fails, the cause lies in the later order and not in a new kind of picture.

The number of modules along a side is needed in both halves: once to size the drawn code, and once to turn the engine's measured side into pixels per module. Today it comes from drawing into a one-pixel probe image in the middle of the test. I move that into `ModulesAlongSide`, so `loadRowPicture` has nothing to pass on, and `checkPoster` fetches the text and the module size from the row itself.

The picture file lives in a `QTemporaryDir` local to the test body. Once loading is a function of its own, that folder would vanish before the first poster is ordered. The loader probably holds the bytes by then, but the test should not start to depend on that, so the folder becomes the member `pictures_`. Each row then writes mine.png or mine.jpg over any earlier row's file of that name, which is harmless because a load has ended before the next row begins.

The comment that states the rules (silent only where the engine reads the code, never lost where both engines read it, too small exactly below the limit) moves to `checkPoster`, since it now holds for every poster checked there. The checks themselves stay as strict as they are, and their failure text already includes the status line, which names the device and amount. What the new test pins down is that those rules hold for later posters of a picture as well as for its first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The poster's scan check against WeChat's own engine: pictures with QR codes of every kind
-// go through the window's load and generate buttons, and the engine reads the file written.
+// go through the window's load and generate buttons, and the engine reads the file written, for
+// a picture's first poster and for later ones of other devices and amounts.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/window/main_window.h"
 #include "app_test_support.h"
@@ -34,11 +36,29 @@
 // Pixels per module within this of the limit may go either way: the check measures the code's
 // corners on whole pixels.
 constexpr double kSizeTolerance = 0.1;
-const QString kDone = QStringLiteral("生成完毕 -> 1号设备10元");
+const QString kDone = QStringLiteral("生成完毕 -> ");  // then the poster's name
 
 QTemporaryDir* home = nullptr;
 
-QString PosterFile() { return home->filePath("Desktop/微信收款码海报文件夹/1号设备10元.jpg"); }
+QString PosterFile(const QString& name) {
+  return home->filePath(QStringLiteral("Desktop/微信收款码海报文件夹/%1.jpg").arg(name));
+}
+
+// A picture with one code; addRows() says what the fields mean.
+struct CodeRow {
+  const char* name;
+  const QString& text;
+  double modulePixels, phase;
+  int grey, blur, quality;
+  QPointF centre = kMiddle;
+  QColor ground = {};
+  QColor ink = {};
+};
+
+int ModulesAlongSide(const QString& text) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  return DrawQrCode(probe, text, {0, 0, 1, 1});
+}
 
 }  // namespace
 
@@ -53,29 +73,8 @@
   void cleanupTestCase() { window_.reset(); }
 
   void verdictFollowsWeChat_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("modulePixels");  // on the poster
-    QTest::addColumn<double>("phase");         // of the code against the pixels, in modules
-    QTest::addColumn<int>("grey");             // of the dark modules, on white
-    QTest::addColumn<int>("blur");             // radius in picture pixels
-    QTest::addColumn<int>("quality");          // of the picture's JPEG; 0 for PNG
-    QTest::addColumn<QPointF>("centre");       // of the code, in picture pixels
-    // The picture's colour and its code's quiet zone, and the modules' ink: invalid for the usual
-    // green picture with a white quiet zone and modules of `grey`.
-    QTest::addColumn<QColor>("ground");
-    QTest::addColumn<QColor>("ink");
-
-    struct Row {
-      const char* name;
-      const QString& text;
-      double modulePixels, phase;
-      int grey, blur, quality;
-      QPointF centre = kMiddle;
-      QColor ground = {};
-      QColor ink = {};
-    };
     const QColor black(0, 0, 0), white(255, 255, 255), red(200, 16, 32), gold(240, 190, 60);
-    const Row rows[] = {
+    const CodeRow rows[] = {
         // Sizes across the limit.
         {"short 1.2 px", kShort, 1.2, 0, 0, 0, 0},
         {"short 1.5 px", kShort, 1.5, 0, 0, 0, 0},
@@ -146,16 +145,73 @@
         {"short grey 220", kShort, 3.0, 0, 220, 0, 0},
         {"short grey 230", kShort, 3.0, 0, 230, 0, 0},
     };
-    for (const Row& row : rows) {
+    addRows(rows);
+  }
+
+  void verdictFollowsWeChat() {
+    loadRowPicture();
+    if (QTest::currentTestFailed()) return;
+    checkPoster(QStringLiteral("1号设备10元"));
+  }
+
+  // Pictures of the table above, so that only the later orders are new here.
+  void laterPostersFollowWeChat_data() {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(200, 16, 32), gold(240, 190, 60);
+    const CodeRow rows[] = {
+        {"short 3.2 px", kShort, 3.2, 0, 0, 0, 0},
+        {"long 3.0 px", kLong, 3.0, 0.33, 0, 0, 0},
+        {"short 1.5 px", kShort, 1.5, 0, 0, 0, 0},
+        {"long 1.6 px", kLong, 1.6, 0, 0, 0, 0},
+        {"short grey 160", kShort, 3.2, 0, 160, 0, 0},
+        {"long quality 30", kLong, 2.8, 0, 0, 0, 30},
+        {"short under the header", kShort, 3.0, 0, 0, 0, 0, {621, 120}},
+        {"long under the header", kLong, 2.5, 0.33, 0, 0, 90, {300, 150}},
+        {"short inverted", kShort, 3.0, 0, 0, 0, 0, kMiddle, black, white},
+        {"short gold on red", kShort, 3.0, 0, 0, 0, 0, kMiddle, red, gold},
+    };
+    addRows(rows);
+  }
+
+  // The program may spare reading back a later poster of the same picture: what it says of that
+  // poster must hold all the same. The last order is the first again, over its own file.
+  void laterPostersFollowWeChat() {
+    loadRowPicture();
+    if (QTest::currentTestFailed()) return;
+    struct Order {
+      int device;
+      QString amount;
+    };
+    const Order orders[] = {{1, "10"}, {3, "25"}, {5, "888"}, {1, "10"}};
+    for (const Order& order : orders) {
+      window_->selectDevice(order.device - 1);
+      window_->setTypedAmount(order.amount);
+      checkPoster(QStringLiteral("%1号设备%2元").arg(order.device).arg(order.amount));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // The columns loadRowPicture() and checkPoster() fetch, and `rows` in them.
+  static void addRows(std::span<const CodeRow> rows) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("modulePixels");  // on the poster
+    QTest::addColumn<double>("phase");         // of the code against the pixels, in modules
+    QTest::addColumn<int>("grey");             // of the dark modules, on white
+    QTest::addColumn<int>("blur");             // radius in picture pixels
+    QTest::addColumn<int>("quality");          // of the picture's JPEG; 0 for PNG
+    QTest::addColumn<QPointF>("centre");       // of the code, in picture pixels
+    // The picture's colour and its code's quiet zone, and the modules' ink: invalid for the usual
+    // green picture with a white quiet zone and modules of `grey`.
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    for (const CodeRow& row : rows) {
       QTest::newRow(row.name) << row.text << row.modulePixels << row.phase << row.grey << row.blur
                               << row.quality << row.centre << row.ground << row.ink;
     }
   }
 
-  // Silent only where the engine reads the code; never "lost" where the engine and zbar both
-  // read it; "too small" exactly below the limit, as the engine measures the code on the poster
-  // (a code the poster would have covered or shrunk is shown larger than drawn).
-  void verdictFollowsWeChat() {
+  // Draws the current row's picture and loads it through the window's button.
+  void loadRowPicture() {
     QFETCH(QString, text);
     QFETCH(double, modulePixels);
     QFETCH(double, phase);
@@ -169,34 +225,42 @@
     QImage picture = GreenPicture(kPicture);
     if (ground.isValid()) picture.fill(ground);
     const double module = modulePixels / kStretch;
-    QImage probe(1, 1, QImage::Format_RGB32);
-    const int modules = DrawQrCode(probe, text, {0, 0, 1, 1});
-    const double side = modules * module;
+    const double side = ModulesAlongSide(text) * module;
     const QPointF corner = centre - QPointF(side, side) / 2 + QPointF(phase, phase) * module;
     DrawQrCode(picture, text, {corner, QSizeF(side, side)}, QrText::Utf8WithEci,
                ink.isValid() ? ink : QColor(grey, grey, grey),
                ground.isValid() ? ground : QColor(Qt::white));
     picture = Blurred(picture, blur);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(quality > 0 ? "mine.jpg" : "mine.png");
+    const QString path = pictures_.filePath(quality > 0 ? "mine.jpg" : "mine.png");
     // PNG without compression: quick to write and to read.
     QVERIFY(quality > 0 ? picture.save(path, "JPEG", quality) : picture.save(path, "PNG", 100));
 
     answers_ = {path};
     QVERIFY(ClickAndWait(*window_, window_->loadPictureButton()));
+  }
+
+  // Has the poster called `name` made of the loaded picture and holds its note against it.
+  // Silent only where the engine reads the code; never "lost" where the engine and zbar both
+  // read it; "too small" exactly below the limit, as the engine measures the code on the poster
+  // (a code the poster would have covered or shrunk is shown larger than drawn).
+  void checkPoster(const QString& name) {
+    QFETCH(QString, text);
+    QFETCH(double, modulePixels);
+
     QVERIFY(ClickAndWait(*window_, window_->generateButton()));
     const QString status = window_->statusEdit()->text();
-    QVERIFY2(status.startsWith(kDone), qPrintable(status));
-    const QString note = status.mid(kDone.size());
+    const QString done = kDone + name;
+    QVERIFY2(status.startsWith(done), qPrintable(status));
+    const QString note = status.mid(done.size());
 
     bool weChat = false;
     double posterModule = modulePixels;
-    for (const WeChatCode& code : WeChatFinds(PosterFile())) {
+    for (const WeChatCode& code : WeChatFinds(PosterFile(name))) {
       if (code.text != text) continue;
       weChat = true;
-      posterModule = code.side / modules;
-    }
-    const bool zbar = ZbarReads(PosterFile()).contains(text);
+      posterModule = code.side / ModulesAlongSide(text);
+    }
+    const bool zbar = ZbarReads(PosterFile(name)).contains(text);
     const QString seen =
         QStringLiteral("status \"%1\", WeChat %2, zbar %3")
             .arg(status,
@@ -218,8 +282,8 @@
     }
   }
 
- private:
   QStringList answers_;
+  QTemporaryDir pictures_;  // keeps the row's picture file while posters are made of it
   std::unique_ptr<MainWindow> window_;
 };
 
